The line-type page of the curve property sheet draws its sample as a black sine on white, whichever entry is chosen. The user cannot see how a pen will look in the graph: a dotted grid line or a thick cursor appears as a black wave, and the colours on the colour page have no effect on it. The sample should show the chosen entry in its own colour on the graph background, as a curve, a grid, a frame or a cursor line. It should follow a newly picked colour at once. History sheets should show curves in their single data-line colour.

The preview on the line-type page knows only two things: the style and the width in its `entry` member. Its `paintEvent` fills the widget with `Qt::white`, passes 0 as the colour to `PenFromStyle`, and always builds the sine polyline. So the eight entries in `kLineEntries`, which are four curves, the grid line, the outer frame and two cursors, all look like the same black wave. Only the dash pattern and the thickness differ.

That makes the sample a weak guide for the choice the user is making. Whether a dotted grid line is visible depends mostly on its colour against the graph background, and the sheet already holds both in `m_record`. The user can pick these colours in the same dialog, yet has to apply them and look at the real graph to judge the pen. The missing information is already within reach of `ShowLineEntry`, so the gap can be closed inside this page.

I need to connect each line entry to a colour and a shape. `Colour` already addresses the record's colours by index, and its order is the one `ClickColour` uses. A small table next to `kLineEntries`, in the same order, can give each entry its colour index: 6 to 9 for the four curves, 14 for the grid, 15 for the frame, and 4 and 5 for the two cursors. The graph background is index 1. Reusing these indices means that I do not write a second list of `m_record` members that could drift from the first.

The same table carries the shape. I use a `LineShape` enumeration with four values rather than comparing the entry number inside the painting code, because the preview should not need to know how the radio buttons are ordered. The curve keeps its present sine loop. The grid becomes three vertical and three horizontal lines at the quarters of the widget, the frame becomes a rectangle, and the cursor becomes one vertical line in the middle, which is probably how the view draws it.

The alternative would be to hand the preview a pointer to the graph options and let it look everything up while painting. I prefer to give it finished values through one method, `SetSample`, which stores the pen, the shape and the two colours and then calls `update()`. The widget stays independent of the record's layout. The separate `update()` call in `ShowLineEntry` is then unnecessary, and no caller can set half of a sample and forget to repaint.

The second part of the need is timing. `ClickColour` writes the picked colour into the record and then repaints the swatches through `ShowSwatch`, but the preview would keep the colour it was last given. I therefore call `ShowLineEntry` after a successful pick. I do not filter by index, because the pick may concern the background, the entry's own colour or something unrelated, and a redundant repaint costs next to nothing. A cancelled pick never reaches this point, so the preview stays as it is.

Calling `ShowLineEntry` from there is safe for the working pen values. It sets the two combo boxes while `m_bShowingLine` is true, from the entry they already display. The stored style and width are not rewritten by this. An out-of-range stored value is still only converted for display through `ShownPenStyle` and `ShownPenWidth`.

The history sheet needs one exception. The history view draws the curve of every band in one data-line colour, which is index 6. If the preview used indices 7 to 9 for the second to fourth curve there, it would show colours that the history view does not use. So in history mode every entry with the curve shape takes index 6, while the grid, the frame and the cursors keep their own indices.

Take the grid entry with style 2 and width 1, a grid colour of 0x00808080 and a graph background of 0x00000000. Today the widget shows a black dotted sine on white. With the new drawing it shows grey dotted lines on black. At the minimum size of 160 by 60 pixels, the vertical lines stand at x = 40, 80 and 120, and the horizontal ones at y = 15, 30 and 45. They keep the 4-pixel margin that the sine has at the sides.

As a second example, take a history sheet whose first curve colour is 0x0000FF00 and whose third is 0x000000FF, with the third curve entry chosen. The present preview is black in any case. The new one is green, from the first colour, because the red one plays no part in a history graph. The same record in a real-time sheet gives a red sample for that entry.

One edge case looks odd at first: if an entry's colour equals the background, the preview appears empty. I leave that alone, because the line would be just as invisible in the graph, and showing this before Apply is the purpose of the sample. The frame is inset by 8 pixels on each side, so that even the widest pen offered, 5 pixels, stays clear of the widget's edge. The painter has no brush set, so the rectangle is only outlined and the background shows inside it.

A test can answer `pickColour` with a fixed colour, choose an entry with `ChooseLineEntry`, and grab the line-type page reached through `Tabs()`. It should pin down that a corner of the sample has the graph background colour, that a cursor entry with a solid pen colours the middle column, and that both follow a later `ClickColour`. A history sheet should give the first curve's colour for each of the four curve entries. Nothing in the stored result changes, because the new code only reads from the record. Whether any existing test compares a picture of this page still has to be checked, though I think it unlikely.

@@ -34,7 +34,8 @@
 // built, or from the working arrays m_fonts and m_lines copied from it, and edits change only
 // those copies. StorePages writes everything back into m_record and the option structs through the
 // GraphSheetRules helpers. Apply stores the pages and then calls onApply; OK does the same and
-// closes only if storing succeeded.
+// closes only if storing succeeded. The preview on the line-type page also shows colours from
+// m_record, so a pick on the colour page repaints it.
 const char* const kColourNames[21] = {
     "窗口背景", "图形区背景", "光标读数背景", "统计信息背景", "光标一", "光标二",   "曲线一",
     "曲线二",   "曲线三",     "曲线四",       "曲线五",       "曲线六", "曲线七",   "曲线八",
@@ -46,6 +47,16 @@
 // and two cursors.
 const char* const kLineEntries[kLineTypeEntries] = {"曲线一", "曲线二", "曲线三", "曲线四",
                                                     "网格线", "外框线", "光标一", "光标二"};
+// What the preview draws for a line entry.
+enum class LineShape { Curve, Grid, Frame, Cursor };
+struct LineSample {
+    int colour; // index as in kColourNames
+    LineShape shape;
+};
+// The order matches kLineEntries.
+const LineSample kLineSamples[kLineTypeEntries] = {
+    {6, LineShape::Curve}, {7, LineShape::Curve},  {8, LineShape::Curve},  {9, LineShape::Curve},
+    {14, LineShape::Grid}, {15, LineShape::Frame}, {4, LineShape::Cursor}, {5, LineShape::Cursor}};
 // The order matches FontSlots, so radio id i edits m_fonts[i] and through it the i-th LOGFONT.
 const char* const kFontSlotNames[kFontSlots] = {"X轴坐标",  "Y轴坐标",  "X轴单位",  "Y轴单位",   "光标读数",
                                                 "统计信息", "光标标注", "文本注释", "测点标识符"};
@@ -54,18 +65,44 @@
 const char* const kOptionNames[8] = {"网格线", "统计信息", "图例",   "最大值",
                                      "最小值", "平均值",   "标准差", "峰峰值"};
 
-// The sample line of the line-type page: a sine in the chosen pen.
+// The sample of the line-type page: the chosen entry's shape in its pen and colour on the graph
+// background.
 class LinePreview : public QWidget {
 public:
     explicit LinePreview(QWidget* parent) : QWidget(parent) { setMinimumSize(160, 60); }
-    // ShowLineEntry sets this before it calls update().
-    LineTypeEntry entry;
+    // Takes everything the sample shows and repaints it.
+    void SetSample(const LineTypeEntry& entry, LineShape shape, COLORREF colour, COLORREF back) {
+        m_entry = entry;
+        m_shape = shape;
+        m_colour = colour;
+        m_back = back;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::white);
-        painter.setPen(PenFromStyle(entry.style, entry.width, 0));
+        painter.fillRect(rect(), ToQColor(m_back));
+        painter.setPen(PenFromStyle(m_entry.style, m_entry.width, m_colour));
+        switch (m_shape) {
+        case LineShape::Curve:
+            DrawCurve(painter);
+            break;
+        case LineShape::Grid:
+            DrawGrid(painter);
+            break;
+        case LineShape::Frame:
+            // Inset by 8 pixels on each side, so the widest pen stays inside the widget.
+            painter.drawRect(rect().adjusted(8, 8, -9, -9));
+            break;
+        case LineShape::Cursor:
+            painter.drawLine(width() / 2, 4, width() / 2, height() - 5);
+            break;
+        }
+    }
+
+private:
+    void DrawCurve(QPainter& painter) const {
         QPolygon line;
         // Draws one point per pixel inside 4-pixel margins: a sine with an 80-pixel period and an
         // amplitude of a third of the height around the middle. At x=24 the phase is about a
@@ -75,6 +112,20 @@
                                       int(std::lround((height() / 3.0) * std::sin((x - 4) * 6.283 / 80.0)))));
         painter.drawPolyline(line);
     }
+    // Three lines each way at the quarters of the widget, inside the same 4-pixel margins.
+    void DrawGrid(QPainter& painter) const {
+        for (int i = 1; i < 4; ++i) {
+            const int x = width() * i / 4;
+            const int y = height() * i / 4;
+            painter.drawLine(x, 4, x, height() - 5);
+            painter.drawLine(4, y, width() - 5, y);
+        }
+    }
+
+    LineTypeEntry m_entry;
+    LineShape m_shape = LineShape::Curve;
+    COLORREF m_colour = 0;
+    COLORREF m_back = 0xFFFFFF;
 };
 
 void PaintSwatch(QPushButton* button, COLORREF colour) {
@@ -215,6 +266,8 @@
     if (pickColour && pickColour(colour)) {
         Colour(index) = colour;
         ShowSwatch(index);
+        // The line preview may show this colour as its line or its background.
+        ShowLineEntry();
     }
 }
 
@@ -424,9 +477,13 @@
     m_lineStyle->setCurrentIndex(ShownPenStyle(entry.style));
     m_lineWidth->setCurrentIndex(ShownPenWidth(entry.width) - 1);
     m_bShowingLine = false;
-    static_cast<LinePreview*>(m_linePreview)->entry = {ShownPenStyle(entry.style),
-                                                       ShownPenWidth(entry.width)};
-    m_linePreview->update();
+    const LineSample& sample = kLineSamples[m_nLineEntry];
+    // The history view draws every band's curve in the one data-line colour, index 6.
+    const int colour = m_bHistory && sample.shape == LineShape::Curve ? 6 : sample.colour;
+    // Index 1 is the background of the graph area.
+    static_cast<LinePreview*>(m_linePreview)
+        ->SetSample({ShownPenStyle(entry.style), ShownPenWidth(entry.width)}, sample.shape, Colour(colour),
+                    Colour(1));
 }
 
 // ------------------------------------------------------- coordinate page
